The colour sheet lays out its palette for windows at least 318 points wide. In a narrower window the swatches keep their full size, so the right-hand columns run into the margin, then past the panel's edge, and those colours can no longer be picked. Below 318 points, down to the width that the margins and minimum gaps alone take up, the swatches should shrink so that all eight columns stay between the side margins. The panel should get correspondingly lower, leaving no empty strip under the last row. Windows of 318 points or more must look exactly as they do today.

The constructor gives every swatch a side of `kSwatch`, which is 34, and lets only the column gap react to the panel's width. That gap is whatever remains after two margins of 16 and eight swatches, divided by seven, but at least 2. The lower bound of 2 is where the layout stops adapting. Two margins, eight swatches and seven gaps of 2 add up to 318, and for any smaller width the row is simply wider than the space it has.

A window 240 points wide shows the effect. The gap formula gives (240 - 32 - 272) / 7, which is negative, so `gap` becomes 2. The seventh column then starts at 16 + 6 * 36 = 232 and ends at 266, and the eighth starts at 268, wholly outside a panel that is 240 wide. `hitTest` returns nothing for a point outside a view, so a tap can probably never reach that last column. Its first entry is the black end of the grey row, so an ordinary choice is lost without any sign of it.

I want the swatch side to follow the width once the gap has reached its minimum. `swatchSide` takes the width, subtracts the margins and the seven minimum gaps, and divides the rest by eight, with `kSwatch` as the upper limit. For 240 that is 194 / 8 = 24.25. The columns are then 26.25 apart, the eighth starts at 199.75 and ends at 224, and the right margin is the full 16 again. The minimum gap gets the name `kMinGap`, because both the side and the gap now depend on it and the two have to agree.

Dropping to fewer columns would also keep the swatches on the panel, but it would break up the palette. `kColumns` is the length of the grey row and of the hue list, so each shade is one row and each hue is one column only while there are eight to a row. Scrolling the panel sideways would hide colours behind a gesture nobody expects here. Smaller swatches keep the arrangement intact, and `hitTest` already gives controls drawn smaller than 44 points some extra room for touches.

The vertical layout has to follow as well. Rows are placed by side plus `kGap`, so smaller swatches make the grid shorter, while `panelHeight` still counts six rows of 34. At 240 points the panel would stay 320 high with 58.5 points of surplus white under the last row. I therefore make `panelHeight` take the width and use the same side, which gives 261.5 there. The corner radius also has to be half of the actual side, otherwise the swatches would no longer be drawn as proper circles.

`panelHeight` is needed before the base class is constructed, so it cannot ask the panel for its width and uses the window's instead. The columns keep using `panel()->bounds().width()`, as now. The two widths are probably equal, since the sheet's panel lies along the bottom of the window, but that is worth confirming in `frameIn` and the `WebSheet` constructor.

At 318 points and above nothing moves. The side is clamped to 34, so the gap and height formulas receive the same values as before: at exactly 318 the side is 272 / 8 = 34 and the gap is 2, and at 375 the gap is still 71 / 7, with a panel height of 320. At the other extreme, a width below 46 leaves less than nothing for the swatches, and the clamp to 0 prevents a negative side from reaching `Rect`. Such a window has no usable palette, but the geometry stays valid.

A test should build the sheet in a 240-point window and check that the last swatch of each row ends at 224 and that 16 points remain between the last row and the panel's bottom, given a window tall enough for the panel. A second case at 318 should pin the boundary with a side of 34 and a gap of 2, and a third at 375 should guard the usual layout. The ring and the answered text do not depend on the side, so they need no new checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed palette once and lays it out as round swatch buttons on a sheet's panel, eight to
- * a row below the toolbar. The constructor sizes the sheet from the palette's row count, rings the
- * swatch whose text equals the input's colour, and has each swatch answer its "#rrggbb" text. A
- * dismissal answers none, and answer() passes on at most one result.
+ * a row below the toolbar; in a narrow window the swatches shrink so that the eight still fit. The
+ * constructor sizes the sheet from the palette's row count and the window's width, rings the swatch
+ * whose text equals the input's colour, and has each swatch answer its "#rrggbb" text. A dismissal
+ * answers none, and answer() passes on at most one result.
  */
 #include "kit/ui/WebColorSheet.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kColumns = 8;
-constexpr double kSwatch = 34, kGap = 8, kMargin = 16;
+// kSwatch is a swatch's full side, kGap the gap between rows, kMinGap the least between columns.
+constexpr double kSwatch = 34, kGap = 8, kMinGap = 2, kMargin = 16;
 
 // Each channel is clamped to [0, 1] and rounded to 0..255 as two lowercase hex digits: 0.5 gives
 // 127.5, which rounds to 128, "80".
@@ -63,26 +65,41 @@
 }
 
 namespace {
-double panelHeight() {
+// A swatch's side on a panel `width` wide: kSwatch where a row of them fits between the margins
+// with kMinGap between neighbours, else the side that just fits, never below 0. A width of 240
+// leaves 240 - 32 - 14 = 194 for eight swatches, 24.25 each.
+double swatchSide(double width) {
+    const double room = width - 2 * kMargin - (kColumns - 1) * kMinGap;
+    return std::clamp(room / kColumns, 0.0, kSwatch);
+}
+
+// The gap between columns, which spreads a row over the width between the margins.
+double columnGap(double width) {
+    const double room = width - 2 * kMargin - kColumns * swatchSide(width);
+    return std::max(kMinGap, room / (kColumns - 1));
+}
+
+double panelHeight(double width) {
     // Rows are rounded up: 8 greys and 5 × 8 shades make 48 colours, six rows; the last row has no
     // kGap below it.
     const auto rows = static_cast<double>((WebColorSheet::palette().size() + kColumns - 1) / kColumns);
-    return WebSheet::kToolbarHeight + kMargin + rows * (kSwatch + kGap) - kGap + kMargin;
+    return WebSheet::kToolbarHeight + kMargin + rows * (swatchSide(width) + kGap) - kGap + kMargin;
 }
 }  // namespace
 
 WebColorSheet::WebColorSheet(const Rect& window, double pageTop, const std::string& current, Answer answer)
-    : WebSheet(frameIn(window, pageTop, panelHeight()), panelHeight()), answer_(std::move(answer)) {
+    : WebSheet(frameIn(window, pageTop, panelHeight(window.width())), panelHeight(window.width())),
+      answer_(std::move(answer)) {
     addToolbar(nullptr);
     const double w = panel()->bounds().width();
-    const double gap = std::max(2.0, (w - 2 * kMargin - kColumns * kSwatch) / (kColumns - 1));
+    const double side = swatchSide(w), gap = columnGap(w);
     const auto& colors = palette();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const double x = kMargin + static_cast<double>(i % kColumns) * (kSwatch + gap);
-        const double y = kToolbarHeight + kMargin + static_cast<double>(i / kColumns) * (kSwatch + kGap);
-        auto swatch = std::make_shared<Button>(Rect(x, y, kSwatch, kSwatch));
+        const double x = kMargin + static_cast<double>(i % kColumns) * (side + gap);
+        const double y = kToolbarHeight + kMargin + static_cast<double>(i / kColumns) * (side + kGap);
+        auto swatch = std::make_shared<Button>(Rect(x, y, side, side));
         swatch->backgroundColor = Color::fromHexString(colors[i]);
-        swatch->cornerRadius = kSwatch / 2;
+        swatch->cornerRadius = side / 2;
         swatch->borderWidth = colors[i] == current ? 3 : 0.5;
         swatch->borderColor = colors[i] == current ? Color::systemBlue() : Color::fromHex(0xc7c7cc);
         // The sheet holds its swatches: it is there when one is tapped.
